Two-axis flying data preparation keeps the operator waiting after the planners have finished. When layers are planned one after another, a layer that plans in a few milliseconds still costs a tenth of a second. The whole run then adds another tenth before it looks at the outcome. Preparing a single layer has a smaller delay of the same kind. On jobs with many small layers these idle waits outweigh the planning itself. The end of a short plan should be noticed promptly in all three cases, without busy polling during long plans. Planning order, stop behaviour and the reported outcome must stay as they are.

The planning run does no planning itself. It calls `managers->start(p, 0)` for each plan and then watches `managers->state(p)` until the value is no longer 1. The time the operator sees is therefore the planners' time plus whatever this thread sleeps after they are done. That second part is pure waste, and it comes from fixed sleep intervals.

There are four such waits in the run. Without `multiLayerSyncPlan()`, each plan is waited for with `QThread::msleep(100)` between two looks. After the start loop comes one unconditional `QThread::msleep(100)`. Then all `planCount` managers are polled every 20 ms, followed by a last wait of the same interval for the plans in `started`. The single-layer path has its own loop, with `KCutter::delayMs(20)` between looks.

Take one plan that needs 5 ms, in the one-after-another mode. The first look finds state 1, the thread sleeps 100 ms, and only then does it see that the plan ended. The unconditional sleep adds another 100 ms, so 5 ms of work takes about 200 ms. With twelve such layers the nominal waiting is twelve times 100 ms plus 100 ms, which is 1300 ms for 60 ms of planning.

Simply replacing 100 by a small constant is the obvious fix, but I do not want it. A constant of 1 ms would wake the thread a thousand times per second during a plan that runs for minutes, and each `state` call probably takes a lock, since the managers' class keeps a mutex. A constant of 20 ms is gentle enough but still makes a 5 ms plan cost four times its length.

So the pause should grow with the wait. It starts at 1 ms, doubles after each look and stops growing at 20 ms, the interval that the later loops already use. The looks then fall at 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A short plan is noticed after roughly its own length again at worst, and a long one is polled no more often than the existing 20 ms loops do.

For the 5 ms plan the end is now seen at 7 ms, and twelve of them cost about 84 ms of nominal waiting. A plan of 130 ms is seen at 131 ms, where the 100 ms interval sees it at 200 ms and the extra sleep then moves that to 300 ms. Real sleeps can run somewhat longer than requested, depending on the platform's timer, but that applies equally to both forms.

A signal from the managers to a wait condition would remove polling altogether. However, the waits here go through `KFly2DManagers`, whose state the run reads by asking. A notification would have to be added to that interface and to whatever implements it, including any stand-ins the tests use. That is a much larger step than this delay justifies, so I stay with polling.

The unconditional 100 ms needs more care than the intervals. It most likely gives freshly started managers time to report a state of their own. The single-layer path reads `state(p)` directly after `start(p, 0)` with no such grace, so a started manager presumably already reports 1 when `start` returns. I still do not want to drop the grace entirely on a presumption.

Instead the grace becomes conditional. If every started plan reports 1 or 3, there is nothing to wait for: 1 is the value the loops treat as working, and 3 is the value the outcome check requires for success. Only a plan in some other state, such as one that failed or has not reported yet, keeps the thread there, and for about the same 100 ms as before. Because the looks fall at 91 and 111 ms, that case can end a few milliseconds later than it does now, which I accept. The one thing the condition cannot detect is a 3 left over from an earlier planning, so it is worth checking that `start` replaces the old state before it returns.

When the loop stops before any plan has started, `started` is empty and the grace ends at once. The outcome is still a failure, because `ok` begins with `!started.isEmpty()`. In the simultaneous mode, plans that all end after 40 ms are noticed at the 51 ms look, whereas today the thread is still inside its 100 ms sleep.

The middle wait must keep its exact exit rule: it ends when no manager works or when `model->prepareOk` has become false. It also keeps looking at all `planCount` managers and not just the started ones, because narrowing it would let the run finish while some other plan is still working. The wait for the plans in `started` stays behind it, since a cleared flag can leave workers running and their outcome is known only once they have ended.

The single-layer path gets the same growing pause but must go on using `KCutter::delayMs`, because that waits in a local event loop and keeps the thread's events handled, which `QThread::msleep` would not. The 5 ms plan is seen there after 7 ms instead of 20 ms. For longer plans the upper bound stays at 20 ms, though an individual plan may be noticed a little later than now: one of 135 ms is seen at 151 ms rather than at 140 ms. The gain in this path is for short plans.

One ordering point deserves a check. After each sequential plan the run tests `model->prepareOk` to decide whether to go on. If a failing planner changed its state before clearing that flag, the next plan could be started in between. That window exists with the 100 ms interval too, but a shorter pause makes it easier to hit. The final result would still be a failure, because `ok` needs state 3 and `planned(p)` for every started plan.

A test should pin down behaviour before speed. With managers that finish after a few milliseconds, sequential planning should start the plans in the same order, never two at once, and report success. A manager that ends in a state other than 3 should still give a failed run, and clearing `prepareOk` during simultaneous planning should still wait for every started worker. For the delay itself, a generous bound is enough: twelve plans of about 5 ms should finish well under the 1300 ms that the fixed sleeps impose.

@@ -26,7 +26,10 @@
 #include "flyscan/TFlyScanPara.h"
 #include "flyscan/TLayersPara.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include "machineparams/CFly2DCutParaManager.h"
@@ -405,6 +408,64 @@
 
 constexpr int planCount = KFly2DManagers::planCount;
 
+// Shortest and longest pause between two looks at a planning manager.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 20;
+// The time a started manager gets to report that it works or has succeeded.
+constexpr int startGraceMs = 100;
+
+// The pauses of one wait: each is twice the one before, up to the longest. A
+// short plan is noticed soon after its end, a long one is not polled busily.
+class PollPause
+{
+public:
+    int next()
+    {
+        const int ms = m_ms;
+        m_ms = qMin(m_ms * 2, longestPauseMs);
+        return ms;
+    }
+
+private:
+    int m_ms = firstPauseMs;
+};
+
+bool isPlanning(const KFly2DManagers *managers, int p)
+{
+    return managers->state(p) == 1;
+}
+
+bool anyPlanning(const KFly2DManagers *managers)
+{
+    for (int p = 0; p < planCount; ++p)
+        if (isPlanning(managers, p))
+            return true;
+    return false;
+}
+
+// Blocks the planning thread until plan p's manager has ended its work.
+void waitForPlan(const KFly2DManagers *managers, int p)
+{
+    PollPause pause;
+    while (isPlanning(managers, p))
+        QThread::msleep(pause.next());
+}
+
+// Returns at once when every started manager works or has succeeded; any other
+// state may still change, so it is given the grace time.
+void waitForStart(const KFly2DManagers *managers, const QList<int> &started)
+{
+    const auto reported = [managers](int p) {
+        const int state = managers->state(p);
+        return state == 1 || state == 3;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    PollPause pause;
+    while (!std::all_of(started.cbegin(), started.cend(), reported) && timer.elapsed() < startGraceMs)
+        QThread::msleep(pause.next());
+}
+
 // Hands plan p's records to its manager (the program's managers only).
 void initManager(int p, const NS_ORV_OFS2::TFlyScanPara &scan, const NS_ORV_OFS2::TLayersPara &layers,
                  const NS_ORV_OFS2::TDevicePara &device)
@@ -504,25 +565,18 @@
         managers->start(p, 0);
         started << p;
         if (!multiLayerSyncPlan())
-            while (managers->state(p) == 1)
-                QThread::msleep(100);
+            waitForPlan(managers, p);
         if (!model->prepareOk)
             break;
     }
-    QThread::msleep(100);
-    for (;;) {
-        int running = 0;
-        for (int p = 0; p < planCount; ++p)
-            running += managers->state(p) == 1 ? 1 : 0;
-        if (running == 0 || !model->prepareOk)
-            break;
-        QThread::msleep(20);
-    }
+    waitForStart(managers, started);
+    PollPause pause;
+    while (model->prepareOk && anyPlanning(managers))
+        QThread::msleep(pause.next());
     // A flag that stopped the wait leaves workers running: their outcome
     // is only known once they ended.
     for (int p : started)
-        while (managers->state(p) == 1)
-            QThread::msleep(20);
+        waitForPlan(managers, p);
     bool ok = !started.isEmpty() && !m_planStop;
     for (int p : started)
         ok = ok && managers->state(p) == 3 && managers->planned(p);
@@ -569,8 +623,10 @@
     initManager(p, r.scan, r.layers, r.device);
     KFly2DManagers *managers = KFly2DManagers::current();
     managers->start(p, 0);
-    while (managers->state(p) == 1)
-        KCutter::delayMs(20);
+    // Not waitForPlan: the calling thread's events stay handled meanwhile.
+    PollPause pause;
+    while (isPlanning(managers, p))
+        KCutter::delayMs(pause.next());
     qInfo().noquote() << tr("数据规划完成");
     setReadyDataByLayerBtnCtrl(true);
     return true;
